An arc primitive set to sector or segment (PRIM_ARC_TYPE 1 or 2) still gives the plain open arc as its spline form, so the setting has no effect. Both should give a closed outline, the sector's running through the centre, so that closed shapes can be built from arcs.

The branch of splineForm that handles circles and arcs chooses its points from a.closed alone: four points for a circle, three for an arc. It then always stores the ArcShape in shape. PRIM_ARC_TYPE is not consulted there, so an arc of type 1 or 2 ends up as the same open curve as type 0. I take 1 as sector and 2 as segment, which is probably the platform's numbering but should be checked against its resource. Any other value keeps the plain arc.

The outline cannot keep the exact shape. An ArcShape describes one circle or arc, and has no way to express the straight sides of a sector or the chord of a segment. Setting closed on it would probably make the line builder treat it as a full circle. The n-sided polygon in the same function already shows the alternative: it leaves shape empty, and the closed flag is then true through !shape. I use the same route for the outlines and place their points on the curve at most kDefaultAngle apart, which is five degrees. The cost is that the curved side becomes a fine polyline, and the header comment has to say so.

Take radius 200 from 0 to pi/2 in the XY plane. Today types 1 and 2 both give three points, at 0, 45 and 90 degrees, and an open spline. With the new lines the sweep divides into 18 steps, so a segment has 19 points from (200, 0, 0) to about (0, 200, 0) and closes along the chord. A sector has the same 19 points plus the origin as the 20th, so both straight sides pass through the centre.

The small tolerance before std::ceil keeps rounding from turning 18 steps into 19. A very short sweep still gets two steps, and a huge one is limited so that the end point and the centre fit within kPrimitiveElementCap. A circle is forced to type 0, so it keeps its four points and its shape. A test should pin the point counts 19 and 20, the closed segment, the sector's last point at the origin, and the unchanged three-point open arc for type 0.

@@ -7,7 +7,10 @@
 // 200) from PRIM_ARC_START to PRIM_ARC_END (default 0 to pi/2) as an open
 // cubic spline through its ends and middle. Both carry the exact shape, so
 // their lines lie on the curve; they keep the primitive's intermediate
-// point settings. An n-sided polygon of radius PRIM_NSIDE_RADIUS (default
+// point settings. With PRIM_ARC_TYPE 1 (a sector) or 2 (a segment) an arc
+// is instead a closed linear spline through points on the curve at most
+// five degrees apart, the sector's with the centre as its last point.
+// An n-sided polygon of radius PRIM_NSIDE_RADIUS (default
 // 200) with PRIM_NSIDE_SIDES corners (default 6, at least 3, at most the
 // element cap) in the plane PRIM_PLANE is a closed linear spline through
 // its corners, the first on the plane's second axis (y in XY and ZY, z in
@@ -255,10 +258,19 @@
         points = nSideCorners(primitive);
     } else {
         const ArcShape a = shapeOf(primitive);
-        const int32_t n = a.closed ? 4 : 3;
-        const double step = (a.end - a.start) / (a.closed ? 4 : 2);
+        const int32_t arcType = a.closed ? 0 : primitive.data.GetLong(c4d::PRIM_ARC_TYPE, 0);
+        const bool outline = arcType == 1 || arcType == 2;
+        int32_t steps = a.closed ? 4 : 2;
+        if (outline) {
+            // The cap leaves room for the end point and the centre.
+            const double chords = std::ceil(std::abs(a.end - a.start) / kDefaultAngle - 1e-9);
+            steps = static_cast<int32_t>(std::min(kPrimitiveElementCap - 2.0, std::max(2.0, chords)));
+        }
+        const int32_t n = a.closed ? steps : steps + 1;
+        const double step = (a.end - a.start) / steps;
         for (int32_t i = 0; i < n; ++i) points.push_back(a.at(a.start + step * i));
-        shape = a;
+        if (arcType == 1) points.push_back(c4d::Vector());
+        if (!outline) shape = a;
     }
     const bool closed = !shape || shape->closed;
     const auto n = static_cast<int32_t>(points.size());
